When two threads close the same device at about the same time, the second CQNDevice::Close can return and log success while the first is still tearing the device down. The host then believes the camera is released and may reopen it or free what it gave the device too early. A second Close should return only once a Close running on another thread has finished, also when the device already counts as closed. Calls from a callback thread, or from a callback on the closing thread itself, must still return without waiting when the device already counts as closed.

Close has two ways through. If m_pToken->IsClosedForGood() is true or m_pDevice->IsOpen() is false, it waits for the offline callbacks, logs success and returns. Otherwise it goes on to take m_mtxClose and calls __CloseDevice under that lock. The comment at the lock promises that any caller outside a callback thread waits for the end of a close running elsewhere. The early way out does not keep that promise, because it never looks at m_mtxClose.

The gap comes from the order of work in __CloseDevice. Its first action is m_pToken->BeginClose(), and when that returns, the token is closed for good. Only afterwards does it go through the feature controls, and the streams and the GenTL device are closed by CQNFactory::__CloseOpenDevice, which probably takes most of the time. For that whole stretch the token already says closed, although the closing thread still holds m_mtxClose and the module may still be open.

Take thread A inside __CloseDevice just after BeginClose has returned, and thread B, an ordinary host thread, calling Close. Under the present lines, IsClosedForGood() is true, so B enters the early branch, finds no offline handler to wait for, logs "[CloseDevice success!]" and returns while A is still working. With the new lines, B tries m_mtxClose, fails because A holds it, sees that it is not on a callback thread and blocks in lock(). It returns once A has released the mutex. If A finished long ago, try_lock succeeds at once and B returns as it does today.

Callback threads need care. A's close may be waiting for an offline pass, and if that pass calls Close on the same device, making it wait for A could hang both. The main path already handles this by testing CQNFactory::__IsCallbackThread() and refusing. In the early branch such a caller gets a normal return today, and I keep that result: it skips the wait and goes on to __WaitOfflineCallbacks, without a new exception. So an offline handler that calls Close while A holds the lock and the token is closed still returns normally.

There is one more caller that must not wait: the closing thread itself. If tearing down the device fires a host callback on A's own thread and that callback calls Close, the present early branch returns harmlessly. Once that branch touches m_mtxClose, A would call try_lock on a std::mutex it already owns, which is undefined behaviour. I can't be sure that __IsCallbackThread covers this case, so I record per thread which devices it is closing and test that before touching the mutex. The record is a thread_local chain of scopes rather than a single pointer, because a callback fired by one close may close a second device and then call Close on the first one again.

I considered simply removing the early branch and letting everything take the lock below. That would put __CheckInit and the event-thread refusal in front of a repeated close, so closing an already closed device could start to throw. A recursive mutex would solve the re-entry but needs a change to the class declaration, and so would a member holding the closing thread's id. Keeping the branch and sharing one locking rule between both ways leaves the declaration alone. The two ways differ in what they do when the rule says not to wait: the early branch returns and the main path calls refuse().

In the early branch I release the lock before __WaitOfflineCallbacks. The mutex is needed only to learn that the other close has ended, and the offline wait can last for its grace period, so holding the mutex through it would block other callers for no reason. The main path also unlocks before that wait, so both ways now follow the same order.

A test should hold one close after BeginClose, for instance in a producer stub that blocks while the device closes, call Close from a second thread and check that it has not returned until the stub is released. A second case should call Close from an offline handler during that same stretch and check that it returns without an exception and without waiting for the stub. A plain repeated Close on one thread should still succeed immediately.

@@ -9,15 +9,58 @@
 
 #include <mutex>
 
+namespace {
+
+// Marks the calling thread as the one that closes the device, while the scope lives. Scopes
+// nest: a callback fired by one close may close another device.
+class CClosingScope {
+ public:
+  explicit CClosingScope(const CQNDevice* pDevice) : m_pDevice(pDevice), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~CClosingScope() { s_pInnermost = m_pOuter; }
+  CClosingScope(const CClosingScope&) = delete;
+  CClosingScope& operator=(const CClosingScope&) = delete;
+  static bool IsClosingOnThisThread(const CQNDevice* pDevice) {
+    for (const CClosingScope* pScope = s_pInnermost; pScope; pScope = pScope->m_pOuter) {
+      if (pScope->m_pDevice == pDevice) return true;
+    }
+    return false;
+  }
+
+ private:
+  const CQNDevice* m_pDevice;
+  const CClosingScope* m_pOuter;
+  static thread_local const CClosingScope* s_pInnermost;
+};
+
+thread_local const CClosingScope* CClosingScope::s_pInnermost = nullptr;
+
+// Takes the device's close lock, after the end of a close running on another thread. False,
+// without the lock, for a caller that the running close may itself be waiting for: a callback
+// thread (an offline pass), or a callback fired on the closing thread.
+bool LockAfterRunningClose(std::unique_lock<std::mutex>& closeLock, const CQNDevice* pDevice) {
+  if (CClosingScope::IsClosingOnThisThread(pDevice)) return false;
+  if (closeLock.try_lock()) return true;
+  if (CQNFactory::__IsCallbackThread()) return false;
+  closeLock.lock();
+  return true;
+}
+
+}  // namespace
+
 void CQNDevice::Close() {
   try {
     if (!m_pDevice) {
       QN_LOG_ERROR(m_strDeviceID.c_str(), "[NULL pointer dereferenced!]");
       QN_THROW(CUnexpectedError, "NULL pointer dereferenced", "CQNDevice::Close");
     }
+    std::unique_lock<std::mutex> closeLock(m_mtxClose, std::defer_lock);
     // A token closed for good: this object's opening is over, even when the module was
     // opened again through another device object.
     if (m_pToken->IsClosedForGood() || !m_pDevice->IsOpen()) {
+      // The token closes before the module: a close on another thread may still be at work.
+      if (LockAfterRunningClose(closeLock, this)) closeLock.unlock();
       __WaitOfflineCallbacks();
       QN_LOG_INFO(m_strDeviceID.c_str(), "[CloseDevice success!]");
       return;
@@ -31,13 +74,8 @@
       QN_THROW(CInvalidCallError, "Can't close device in event callback", "CQNDevice::Close");
     };
     if (m_pDevice->IsCallerOnEventThread() || m_pToken->IsHeldByThisThread()) refuse();
-    // A close running on another thread may be waiting for this callback thread (an offline
-    // pass): refused rather than waited for. Any other caller waits for that close's end.
-    std::unique_lock<std::mutex> closeLock(m_mtxClose, std::defer_lock);
-    if (!closeLock.try_lock()) {
-      if (CQNFactory::__IsCallbackThread()) refuse();
-      closeLock.lock();
-    }
+    // A running close may be waiting for this caller: refused rather than waited for.
+    if (!LockAfterRunningClose(closeLock, this)) refuse();
     if (!m_pToken->IsClosedForGood() && m_pDevice->IsOpen()) __CloseDevice();
     closeLock.unlock();
     __WaitOfflineCallbacks();
@@ -57,6 +95,7 @@
 }
 
 void CQNDevice::__CloseDevice() {
+  const CClosingScope closingScope(this);
   // Later calls fail with -6; calls in progress on other threads end first.
   m_pToken->BeginClose();
   for (QNSmartPtr<IQNFeatureControl>* pControl : {&m_ptrRemoteControl, &m_ptrLocalControl}) {
